A request line may carry its target in absolute form, such as `GET http://collector:8080/samples HTTP/1.1`, and an HTTP/1.1 server has to accept that. The head parser makes no provision for it: the target goes to the path parser with scheme and host still in front, and the Host field is passed on even if the target names another host. Please accept `http` and `https` targets in this form, with the target's host and port as the request's host, including for HTTP/1.0 requests without a Host field. A malformed host or port should make the head invalid. Other targets, and the Host requirement for HTTP/1.1, stay as they are.

`HeadParser::head` hands `message.target()` to `parseTarget` exactly as it stands in the request line. That suits the usual origin form, where the target is a path with an optional query. HTTP/1.1 also defines the absolute form, in which the target is a whole URL, and it requires servers to accept it. Clients that are configured for a proxy send it, and some simple clients send it too.

For such a request the string that reaches `parseTarget` begins with `http://`. The result of `parseTarget` is documented as a path that begins with a slash, and it is absent for a malformed target. A URL therefore probably comes back as absent, and `head` then returns `std::nullopt`. I infer this from the contract of `parseTarget`, not from its body. The solution does not depend on it, because after the change `parseTarget` receives an ordinary path and query in either case.

There is a second gap that does not depend on `parseTarget` at all. The loop over `message` copies the value of every field unchanged, including Host. In the absolute form the target itself names the host, and HTTP says that a server must then use that host and ignore the value of the received Host field. Accepting the URL while still passing on a different Host value would give the handler a head that contradicts the request line.

One way would be to teach `parseTarget` about URLs. However, its `Target` holds only a path and a query, so the host would be lost there, and the code that knows about the Host field is here in `head`. I prefer to separate the authority from the rest before calling `parseTarget`. Decoding and the checks on path segments then stay in one place and apply to both forms. `RequestHead` needs no new member either, because the host already has a natural place among the fields.

The splitting goes into a local helper, `splitAbsolute`. It compares the start of the target with `http://` and `https://` without regard to case, since schemes are case-insensitive, and it returns nothing for any other target. A target such as `/redirect?to=http://other/` begins with a slash, so it does not match and reaches `parseTarget` as it does today. The same holds for `*` and for the bare `host:port` of a CONNECT request. I accept both schemes because the parser does not know whether the connection uses TLS.

The authority ends at the first `/` or `?`, or at the end of the target. A URL may have an empty path, so the remainder can be empty or begin with a question mark. In those cases the helper puts a slash in front, because the path of a request has to begin with one. This is why the remainder is an owned `std::string`, while the authority can be a `std::string_view` into the parser's message, which outlives the call to `head`.

The authority is about to become a Host value, so it should look like one. `isHostAndPort` requires a host that is not empty and a port, if there is a colon, that consists of digits. An IPv6 address contains colons of its own, so the search for the port starts at the closing bracket when the text starts with an opening one. User information before an `@` does not belong in a Host value, and neither does a fragment, so both make the check fail. An empty port, as in `collector:`, passes because the URL grammar permits it.

Take `GET http://collector:8080/samples?from=10 HTTP/1.1` with the field `Host: gateway`. Today `parseTarget` is given the whole URL, and if it did accept it, the head would carry `gateway` as its host. With the change, `parseTarget` is given `/samples?from=10`, and the field `host` holds `collector:8080`. With `http://user@collector/` in the same request, `isHostAndPort` fails because of the `@`, and `head` returns `std::nullopt`.

HTTP/1.0 needs one more step. Take `GET HTTP://[::1]:8080?x=1 HTTP/1.0` without a Host field. There is no field whose value could be replaced, so `head` appends a `host` field with the value `[::1]:8080`, and `parseTarget` receives `/?x=1`. Code that looks up `host` then finds the named host whether or not the client sent the field. If an HTTP/1.0 request repeats Host, each occurrence receives the authority, so no contradicting value is left among the fields.

I leave the Host requirement alone. HTTP/1.1 demands exactly one Host field even beside an absolute target, so `message.count(http::field::host) != 1` still makes the head absent for that version. The present comment says that without Host nobody knows whom the client means, which is no longer the whole reason once a target can name the host. The comment therefore has to mention the absolute form as well, and so does the description at the top of the file.

For the rest of the program the interface is the same. The connection code asks for `parser.head()` once the parser is done and already has to deal with an absent result, so a malformed authority needs no new path there. What a handler can notice is that requests in absolute form arrive with a plain path, and that `field("host")` then gives the host from the target. For any other target `absolute` is empty, so the same string goes to `parseTarget` and the same values are copied.

Tests should pin down the two examples above, including the upper-case scheme and the appended field. They should also cover `http://collector` with nothing behind the host, which must give the path `/`. Among the failures I would check an empty authority as in `http:///samples`, a port with letters, an unclosed bracket and user information. An HTTP/1.1 request with an absolute target but no Host field should still yield no head. Finally, an origin-form target with a URL inside its query should keep both its query and the client's own Host value.

@@ -3,7 +3,9 @@
  * where the head ends and leaves body bytes to the caller. `take` feeds bytes and records 431 or
  * 400 in `refusal_`. Once the parser is done, `head` checks the target and the Host field and
  * copies method, path, query, lower-cased field names, length and connection flags into an
- * `IncomingHead`. `RequestHead` lookups return the first pair with the name, or an empty view.
+ * `IncomingHead`. Of a target in absolute form ("http://host:port/path?query"), path and query
+ * are parsed like any other target, and host and port take the place of the Host field's value.
+ * `RequestHead` lookups return the first pair with the name, or an empty view.
  */
 #include "collector/http/head_parser.h"
 
@@ -11,8 +13,10 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "collector/http/target.h"
@@ -26,11 +30,44 @@
     return {text.data(), text.size()};
 }
 
+// Whether the text can be the value of a Host field: a host, and perhaps a port; no user information.
+bool isHostAndPort(std::string_view text) {
+    // The colons inside the brackets of an IPv6 address do not begin the port.
+    const auto searchFrom = text.starts_with('[') ? std::min(text.find(']'), text.size()) : 0;
+    const auto colon = text.find(':', searchFrom);
+    const auto host = text.substr(0, colon);
+    const auto port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    if (host.empty() || host.find_first_of("@#\\") != std::string_view::npos) return false;
+    // A bracket that opens has to close right before the port.
+    if (host.starts_with('[') != host.ends_with(']')) return false;
+    return std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string toLower(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// A target in absolute form, taken apart.
+struct AbsoluteTarget {
+    std::string_view authority;  // host and port, unchecked; points into the target
+    std::string local;           // path and query; begins with a slash
+};
+
+// Absent when the target has another form.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (toLower(target.substr(0, scheme.size())) != scheme) continue;
+        target.remove_prefix(scheme.size());
+        const auto end = std::min(target.find_first_of("/?"), target.size());
+        std::string local(target.substr(end));
+        // The path may be left out: "http://host" and "http://host?query" mean the root.
+        if (!local.starts_with('/')) local.insert(0, 1, '/');
+        return AbsoluteTarget{.authority = target.substr(0, end), .local = std::move(local)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +111,13 @@
 std::optional<IncomingHead> HeadParser::head() const {
     const auto& parser = implementation_->parser;
     const auto& message = parser.get();
-    auto target = parseTarget(toView(message.target()));
+    const auto absolute = splitAbsolute(toView(message.target()));
+    if (absolute && !isHostAndPort(absolute->authority)) return std::nullopt;
+    auto target = parseTarget(absolute ? std::string_view(absolute->local) : toView(message.target()));
     // Versions below 1.1 count as old; only they may leave out Host.
     const bool isOld = message.version() < 11;
-    // Without it nobody knows whom the client means.
+    // Without it nobody knows whom the client means, unless the target is absolute; HTTP/1.1 demands
+    // it even then.
     if (!target || (!isOld && message.count(http::field::host) != 1)) return std::nullopt;
 
     IncomingHead incoming{.head = {.method = std::string(toView(message.method_string())),
@@ -89,8 +129,15 @@
                           .hasTransferEncoding = message.count(http::field::transfer_encoding) != 0,
                           .keepsAlive = message.keep_alive(),
                           .isOld = isOld};
-    for (const auto& field : message)
-        incoming.head.fields.emplace_back(toLower(toView(field.name_string())), toView(field.value()));
+    for (const auto& field : message) {
+        // The host of an absolute target overrules the one of the field.
+        const bool isOverruled = absolute && field.name() == http::field::host;
+        incoming.head.fields.emplace_back(toLower(toView(field.name_string())),
+                                          isOverruled ? absolute->authority : toView(field.value()));
+    }
+    // An old client may have named its host in the target alone.
+    if (absolute && message.count(http::field::host) == 0)
+        incoming.head.fields.emplace_back("host", absolute->authority);
     if (const auto length = parser.content_length()) incoming.length = *length;
     return incoming;
 }
